The reference layout that the engine is checked against carries redundant steps when it cuts a long word and when it moves overflowing lines, and it spells out one blank rule twice. Simplify it so it is easy to trust by reading, with identical resulting lines.

This code is useful only if a reader can see that it is right, because the engine is compared with it. When a word does not fit, the loop first asks whether `restWidth <= limit` and, if so, appends the whole rest, sets `room` and breaks. Otherwise it runs a binary search for the longest prefix that fits, appends that, and then has a second exit that sets `room` and breaks in the same way. The first exit is a special case of the search, and `restWidth` exists only to serve it.

The search alone covers both cases as long as a longer prefix is never narrower than a shorter one. That holds here because a text's width is the sum of the advances of its code units, and none of those should be negative. Take a rest of four characters with widths 6, 4, 2 and 9, which is 21 in total. With a `limit` of 25, the present code takes the early exit and leaves `room` at 4. Without that exit, the search tries 3 characters (12), then 4 (21), and ends with `lo` at 4. The rest becomes empty and `room` is again 4. With a `limit` of 10, both forms cut after two characters. A single character that is too wide still goes onto its line, since `lo` starts at 1. The cost is a few more measurements per wrapped word, which is acceptable in a reference that already measures freely.

In the overflow code, `move` is set to `ceil(-room / step) + 1` and then raised to at least `ceil(-room / step - 1e-9)`, which can never be larger. For a `room` of -20 and a `step` of 16, the two values are 3 and 2, so the `std::max` has no effect. The `std::min` against `lines.size()` does matter and stays. Below it, two conditions end in the same test, that `joined` is neither empty nor already ends in a blank, before adding one. A small local lambda can hold that rule, so each condition states only why a blank is wanted there.

I considered moving the whole join into a function of its own, but it depends on `first` and `keepBlankThatBeganALine` and has a single use, so that would relocate code without simplifying it. No expectation has to change: the comparisons with the engine already pin the wrapped lines, and they should keep passing for the same random texts.

@@ -78,17 +78,12 @@
         room -= w;
       } else {
         std::u16string_view rest = word;
-        double restWidth = w;
         bool reuse = w > lineWidth && lines.back().empty() && widthOf(rest.substr(0, 1)) <= available();
         for (;;) {
           if (!reuse) lines.emplace_back();
           reuse = false;
           const double limit = available();
-          if (restWidth <= limit) {
-            lines.back() += std::u16string(rest);
-            room = limit - widthOf(lines.back());
-            break;
-          }
+          // The longest prefix that fits, at least one character: all of a rest that fits.
           std::size_t lo = 1;
           std::size_t hi = rest.size();
           while (lo < hi) {
@@ -104,7 +99,6 @@
             room = limit - widthOf(lines.back());
             break;
           }
-          restWidth = widthOf(rest);
         }
       }
     }
@@ -149,21 +143,17 @@
       TgtTextLines& lines = pages[current];
       if (step <= 0 || regionHeight < step || lines.empty()) break;
       std::size_t move = static_cast<std::size_t>(std::ceil(-room / step)) + 1;
-      move = std::max(move, static_cast<std::size_t>(std::ceil(-room / step - 1e-9)));
       move = std::min(move, lines.size());
       std::u16string joined;
+      auto addBlank = [&] {
+        if (!joined.empty() && joined.back() != u' ') joined += u' ';
+      };
       const std::size_t first = lines.size() - move;
       for (std::size_t i = first; i < lines.size(); ++i) {
         const std::u16string& line = lines[i];
-        if (keepBlankThatBeganALine && i > first && !Trim(line).empty() && line.front() == u' ' &&
-            !joined.empty() && joined.back() != u' ') {
-          joined += u' ';
-        }
+        if (keepBlankThatBeganALine && i > first && !Trim(line).empty() && line.front() == u' ') addBlank();
         joined.append(Trim(line));
-        if (i + 1 < lines.size() && !line.empty() && IsBlankOrControl(line.back()) && !joined.empty() &&
-            joined.back() != u' ') {
-          joined += u' ';
-        }
+        if (i + 1 < lines.size() && !line.empty() && IsBlankOrControl(line.back())) addBlank();
       }
       lines.resize(first);
       pages.emplace_back();
